When a tile's `frame` property names a frame that its atlas lacks, the message repeats only the name as written. Usually that is a small misspelling, and the map's author has to search the atlas for the right spelling. When the atlas has a frame with a very similar name, the message should also suggest it. Otherwise, the message should stay exactly as it is.

`CheckFrame` looks up the atlas's frame names and, if the wanted one is not among them, throws a `MapFormatError` that names the atlas and the missing frame. That is correct but not very helpful. `names` already holds every valid spelling at that moment, yet none of it reaches the person who drew the map. These messages are written for that person, so a near match belongs in the text.

The lookup is an exact `contains` test, so it says nothing about how close a wrong name is. I want a measure that treats a missing letter, an extra letter and a wrong letter alike, and edit distance does that. Comparing without regard to case, or by common prefix, would be shorter, but each would miss ordinary slips such as a dropped letter in the middle. Listing every frame of the atlas would always include the right one, but a packed atlas can hold many names and the message would become unreadable. A single suggestion is enough.

The suggestion must not be a wild guess, so the allowed distance grows with the length of the wanted name: at most a third of its length, rounded down. A name of one or two characters therefore gets no suggestion, since almost any other short name would be one or two changes away. An empty name gets none either. If two frames are equally close, the first in the set's order wins, which keeps the message the same from run to run. The distance counts `char` values, so an accented letter in UTF-8 may cost more than one step. At worst that loses a suggestion or favours another near frame, which I accept.

Take an atlas `tiles` with the frames `grass` and `water`. For a tile asking for `gras`, the problem text today is "atlas 'tiles' has no frame 'gras'". With the suggestion it becomes "atlas 'tiles' has no frame 'gras'; did you mean 'grass'?", because the distance is 1 and a four-character name allows 1. A tile asking for `lava` is 3 or more steps from both frames, so its text stays "atlas 'tiles' has no frame 'lava'". The suggestion comes after the existing wording, so anything that looks for that wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked.

The same maps are accepted and refused as before, and a frame that exists never reaches the distance calculation. The search runs once, just before the throw, so its cost does not matter. No header has to change, because the helpers can sit in the unnamed namespace beside the other checks. A test should pin down the `gras` and `lava` cases, a two-character name that gets no suggestion, and a tie between two equally close frames.

@@ -11,6 +11,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many characters must be replaced, added or dropped to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The frame a misspelt name most likely means: the nearest one that differs
+// in at most a third of the name's length. Null when there is none.
+const std::string* NearestFrame(const AtlasCatalog::FrameNames& names, const std::string& wanted) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &name;
+  }
+  return nearest;
+}
 
 void CheckTileSize(const json& tileset, const std::string& where) {
   const int width = IntField(tileset, "tilewidth", where);
@@ -27,7 +57,11 @@
   const AtlasCatalog::FrameNames* names = atlases->Frames(frame.atlas, &error);
   if (names == nullptr) throw MapFormatError(where, error);
   if (!names->contains(frame.frame)) {
-    throw MapFormatError(where, "atlas '" + frame.atlas + "' has no frame '" + frame.frame + "'");
+    std::string problem = "atlas '" + frame.atlas + "' has no frame '" + frame.frame + "'";
+    if (const std::string* nearest = NearestFrame(*names, frame.frame)) {
+      problem += "; did you mean '" + *nearest + "'?";
+    }
+    throw MapFormatError(where, problem);
   }
 }
 
